In the Zahlenkombi-Suche window, a combination can be entered only by typing it, even when its numbers are already on screen in the table. Retyping them is slow and invites slips. Let the user pick numbers from the table: double-clicking a number, or pressing Einfg on the current cell, should put it into the combination field, and doing so again should take it out. The field takes at most six numbers this way; a further pick should just beep. Picking should not start the search, but Return or Enter in the table should. A tooltip on the table should explain this.

The table `m_gitter` is purely a display at the moment. The constructor gives it the model, passes it to `ergebnisGitterEinrichten`, sets a minimum size and puts it into the layout. The connections just below belong to the buttons `m_klasse` and `m_foto`, and nothing there leads from a table cell to `m_kombi`. A user who sees an interesting row and wants the other rows with the same three numbers has to read them off and type them again.

I want a cell to act as a switch for its number. The first pick adds the number to the field and the second removes it, so a wrong pick is undone by the same gesture. An add-only gesture would send the user back to the keyboard to correct a slip, which is the detour I want to avoid.

The double-click is the natural mouse gesture, because single clicks and the arrow keys already select rows in these result grids, and the selection is used for copying. `QTableView` emits `doubleClicked` with the cell's index, so a lambda in the constructor is enough. For the keyboard I take the Insert key on `currentIndex()`. It counts only without Shift, Ctrl, Alt or Meta, since Qt treats Ctrl+Insert as a copy shortcut and that has to keep reaching the table.

Both routes need the same step, so I put it into one file-local function, `zelleUmschalten`, which takes the index and the line edit. A private method would also work, but it would need a declaration in the class, and the function needs nothing from `TFLook` beyond those two arguments. It returns false only when the combination is full, and both call sites answer that with `m_kontext.dialoge.piep()`. The dialog interface describes that call as the beep for input refused at keyboard level, which suits this case better than a message box.

The function reads the field through `kombiTeile`, the splitter that belongs to the row search, instead of splitting the text a second time by its own rules. That splitter treats blanks as separators and drops empty items, so a half-typed "3, 17," is handled. The field is then written back with single commas. With "3 17" in the field and a double-click on a cell showing 22, the field stays "3 17" today; afterwards it reads "3,17,22". Picking 17 next gives "3,22".

Items are compared by value, not as text. If the user typed "03" and picks 3, the item counts as present and is removed, and a number typed twice disappears completely with one pick. Items that are not the picked number are kept as typed, even if the search would refuse them later. Judging the input is the job of `reihensuche`, and a pick should not silently delete something the user wrote.

The limit follows from the search, which accepts combinations of up to six match numbers. With "1,2,3,4,5,6" in the field, picking 7 leaves the text alone and beeps, while picking 4 gives "1,2,3,5,6". The limit is tested only when a number would be added, so removing still works in a full field, and also in a field where more than six numbers were typed.

Not every cell holds a match number. The columns before `kSpalteKlasse` are the row number in column 0 and the six numbers in columns 1 to 6, so the function ignores anything outside 1 to 6. An invalid index has column -1 and falls out through the same comparison, which covers Insert pressed while the table has no current cell. An empty cell should convert to 0 and then fail `istSpielnummer`. This relies on the display role of a number cell being the plain number, which is probably so but worth confirming in the base model.

I considered starting the search on each pick and decided against it. The table would shrink to the rows with the first number as soon as it was picked, and the rows from which the user wants to collect the others could vanish under the pointer. Picking therefore only changes the text. So that a keyboard user does not have to leave the table to run the search, Return and Enter there call `suchen()`, as they do in the field. The price is that these keys no longer reach the table itself.

The event filter needs some care about order. `m_kombi` probably gets its filter early in the constructor, before `m_gitter` has a value, and widgets receive events such as polish or parent changes during that time. The new branch therefore asks for `QEvent::KeyPress` first and compares with `m_gitter` only afterwards, so the pointer is not read before it is set. Keys the branch does not use go on to `QWidget::eventFilter`, so arrow keys and copying keep working in the table. Auto-repeat of Insert is consumed without effect, because a held key would otherwise switch the number on and off.

The gesture cannot be guessed from the look of the table, so it gets a tooltip naming the double-click, Einfg and the Enter key. I prefer this to a longer instruction text in the window, which would take height away from the table. The comment in `oeffnen` speaks of the typed combination staying in the field; picked numbers stay there as well, so I reword it, and the description at the top of the file mentions the new way in.

A test should pin down the field text: adding to "3 17", removing from "3,17,22", and removing "03" by picking 3. It should check that a seventh number leaves the text unchanged and beeps once through the recording dialog double, and that the row number and class columns do nothing. It should also check that a pick leaves the row count as it is, that Return in the table then narrows the rows, and that Ctrl+Insert does not touch the field.

@@ -4,7 +4,9 @@
  * as displayed, and m_mengen holds the same row's number set from the ticket data. suchen passes
  * m_mengen and the typed text to reihensuche and shows the m_liste entries at the indices it
  * returns, while alleReihen shows the full copy again. KombiFilter and the event filter both limit
- * the field to digits, comma and blank. Closing only hides the window and saves its position.
+ * the field to digits, comma and blank. A double-click or the Insert key on a number of the table
+ * puts it into the field or takes it out again; the search itself starts only on request. Closing
+ * only hides the window and saves its position.
  */
 #include "tickets/tflook.h"
 
@@ -24,12 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace remis {
+
+namespace {
+
+// The most numbers that reihensuche accepts in one combination.
+constexpr int kKombiMax = 6;
+
+// Puts the number of a table cell into the combination field, or takes it out when it is there
+// already: "3 17" and a cell with 22 give "3,17,22", the same cell again gives "3,17". Cells
+// without a match number change nothing. Returns false only when the combination is full.
+bool zelleUmschalten(const QModelIndex& zelle, QLineEdit* feld) {
+    // The numbers stand between the row number and the class. An invalid index has column -1.
+    if (zelle.column() < 1 || zelle.column() >= kSpalteKlasse) return true;
+    const int zahl = zelle.data(Qt::DisplayRole).toInt();
+    if (!istSpielnummer(zahl)) return true;
+    QStringList teile;
+    bool dabei = false;
+    for (const std::string& teil : kombiTeile(feld->text().toStdString())) {
+        // Compared by value, so a typed "03" is the number 3. Other items stay as typed.
+        const QString t = QString::fromStdString(teil);
+        if (t.toInt() == zahl)
+            dabei = true;
+        else
+            teile << t;
+    }
+    if (!dabei) {
+        if (teile.size() >= kKombiMax) return false;
+        teile << QString::number(zahl);
+    }
+    feld->setText(teile.join(QLatin1Char(',')));
+    return true;
+}
+
+} // namespace
 
 LookModell::LookModell(const Spieltag& tag, QObject* eltern) : ErgebnisModellBasis(tag, eltern) {}
 
@@ -131,6 +168,9 @@
     m_gitter->setObjectName(QStringLiteral("G3a"));
     m_gitter->setModel(m_modell);
     ergebnisGitterEinrichten(m_gitter);
+    m_gitter->setToolTip(QStringLiteral("Doppelklick oder Einfg auf einer Zahl: in die Suche übernehmen "
+                                        "oder wieder herausnehmen. Eingabetaste: suchen"));
+    m_gitter->installEventFilter(this);
     // The width is 41 + 6 * 27 + 55 = 258 units passed through skaliert, plus 22 unscaled pixels.
     // The height of 252 is also the base that fotoAufnehmen trims from.
     m_gitter->setMinimumSize(skaliert(41 + 6 * 27 + 55) + 22, 252);
@@ -142,6 +182,10 @@
         m_gitter->scrollToTop();
     });
     connect(m_foto, &QPushButton::clicked, this, &TFLook::fotoAufnehmen);
+    // Picking does not search: the rows stay, so that further numbers can be picked from them.
+    connect(m_gitter, &QTableView::doubleClicked, this, [this](const QModelIndex& zelle) {
+        if (!zelleUmschalten(zelle, m_kombi)) m_kontext.dialoge.piep();
+    });
 
     auto* schliessen = new QPushButton(QStringLiteral("Sch&ließen"), this);
     schliessen->setObjectName(QStringLiteral("BClose"));
@@ -168,7 +212,7 @@
     // oeffnen.
     m_ergebnis = raster.ergebnis().ergebnisanzeige;
     m_modell->setZeilen(m_liste, m_ergebnis);
-    // The text of an earlier search is cleared. The typed combination stays in the field.
+    // The text of an earlier search is cleared. The combination, typed or picked, stays in the field.
     m_erg->clear();
     // The saved position is applied only on the first open. Later opens leave the window wherever
     // the user moved it.
@@ -255,6 +299,26 @@
 }
 
 bool TFLook::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The event type is asked first, because m_kombi already sends events here while the
+    // constructor has not set m_gitter yet.
+    if (ereignis->type() == QEvent::KeyPress && objekt == m_gitter) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Return and Enter start the search from the table too.
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            suchen();
+            return true;
+        }
+        // Insert picks the current cell. With a modifier it is left to the table (Ctrl+Insert
+        // copies), and a held key counts once.
+        const bool allein = !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+        if (taste->key() == Qt::Key_Insert && allein) {
+            if (!taste->isAutoRepeat() && !zelleUmschalten(m_gitter->currentIndex(), m_kombi))
+                m_kontext.dialoge.piep();
+            return true;
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
     if (objekt == m_kombi && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         // Return and Enter start the search, and the key is consumed so nothing else sees it.
